The touch code spells out the rules of a swap separately in each function that handles one. Whether a pair of cells can move is tested in several places in slightly different wording, and the slide of the two pieces is written twice, once per piece. The reading of a drag's direction and the resting of pieces after a slide sit inside long functions. A change to one rule can therefore miss a copy. Please rework this so that each of these rules is stated once. Players must notice no difference: offsets, scales, directions, refusals and the speed line stay as they are.

A swap passes through four functions here. MoveSelected records the pair, ProcessMoveBlock without arguments follows the timer and settles the outcome, the five-argument ProcessMoveBlock draws a single moment, and PlayExchangeSpeedLine places the line. Each of them decides for itself whether the pair is worth handling, and these decisions are worded differently although they mean the same thing.

MoveSelected builds p1 and p2, tests both with IsCell, and then indexes m_blocks with the raw integers to refuse two empty cells. The timer-driven ProcessMoveBlock repeats this with p1 and p2 read from m_selectedPos and with the pieces already fetched. PlayExchangeSpeedLine calls CheckPosAvailable on the integers and indexes m_blocks again. The drawing function first tests fromX and toX against -1, then calls CheckPosAvailable, which already refuses any negative coordinate.

The slide itself has the same weakness. The first piece and its partner each get two offset formulas and a scale formula, and the partner's lines are the first piece's lines with the cells exchanged and the scale mirrored. Someone who changes the offset for one piece has to remember the other, and nothing in the code would point out the mismatch.

I want a small file-local type, SwapPair, that holds the two cells in the order the player gave them. It offers the piece on each cell and one question, HasPieceToMove: both cells lie on the board and at least one holds a piece. The order of the tests inside it matters, because the pieces may be looked up only after both cells have passed IsCell. The short-circuiting && keeps that order.

I considered adding private member functions to GameLogic instead. That would need new declarations in its header for helpers that no other file has a use for. The unnamed namespace already holds IsCell and NeedPlayMoveBlock, so it is the natural home. Passing the board in as a GameArea reference also makes clear which state the helpers read. Nothing in GameLogic's interface has to move, and the member functions keep their integer parameters. This matters because a benchmark and the tests call MoveSelected with four integers, and a test also calls the five-argument ProcessMoveBlock directly.

For the drawing function I prefer a local lambda for the offsets over another free function. BLOCKWIDTH and BLOCKHEIGHT are used there unqualified, and they may well be names that resolve only inside the class, so keeping the offset formula in the member function avoids depending on where they live. The scale needs nothing from the class, so it can become a free function, SlideScale, which takes the time, the duration and a flag for the partner.

I must not tidy the arithmetic. It is tempting to compute one signed deviation and add it to 100 for one piece and subtract it for the other. However, 100.0f + a - kSwapScaleSwing and 100.0f + (a - kSwapScaleSwing) can round differently in float. The same holds for the offsets, which are cut to whole numbers, so a tiny rounding difference could shift a piece by a whole unit. I therefore keep each expression with its operands in the present order.

Take a move time of 0.2 and a moment of 0.05. Today a is 0.6 * 0.05 / 0.2, which is 0.15. The first half applies, so the first piece gets 99.85 and the partner 100.15. SlideScale computes the same a and picks the same branch, so it gives the same two values. At 0.1 the comparison t < T / 2 is false, so both versions take the second half and give about 99.7 and 100.3. The offset of a right-hand neighbour at that moment is half a BLOCKWIDTH, cut to a whole number, both before and after.

The condition for moving the partner has to stay exactly as it is. It requires both pieces and the approval of NeedPlayMoveBlock, so two specials without a rainbow still slide one onto the other. If the first cell is empty and the second is not, neither piece is drawn moving today, and the same nested conditions keep that result. The early return for two empty cells is new in the drawing function, but it changes nothing there, because both branches already skip null pieces.

Settling needs similar care. The present rest lambda zeroes x_move and y_move and restores BLOCK_SCALE, and each caller tests for null first. A RestPiece function that accepts a null piece removes those tests. For an accepted swap I add LandPiece, which rests the piece and then calls RefreshPosition with the other cell. The order of calls stays the same: the first piece rests and refreshes, then the second, and ProcessExchange follows. On a refusal nothing may be rested before the way back starts, so neither helper is called on that path.

In the timer-driven function the checks must remain behind timerMoveBlock.Stop(). If they moved to the top, a pair whose x has been reset to -1 would return with the timer still running. I keep the stop first and test the pair afterwards. The pieces are also still fetched before CanExchange is asked, so I do not have to assume anything about whether that call touches the board.

The drag direction in OnTouchMove is the remaining rule that hides inside a long function. It becomes DragDirection, which takes the start cell and the present cell. For a drag from (4, 4) to (7, 5), dx is 3 and dy is 1, so both versions give EDir_Right. For (4, 4) to (5, 5) the axes tie, the strict greater-than comparison fails, and both give EDir_Down. The caller still returns earlier when the squared distance is below 1, so the helper never has to describe a drag that has not moved.

The speed line keeps its switch and its effect names, since they appear only once. Only the pair test and the two cells come from SwapPair. A swap from (2, 3) down to (2, 4) still places the line on the target, and the reverse swap still places it on the start, which is the same cell. The direction is still taken by GetDirFromPos from the same two positions, so a pair without a usable direction still leaves through the default case.

Tests should pin the results and leave the helpers alone. Useful cases are offsets and scales on both sides of the halfway point for both pieces, a pair of two specials where the partner stays still, and a swap with one empty cell. A refused swap should return both pieces to zero offsets and BLOCK_SCALE, while an accepted one should leave each piece on the other's cell. Off-board pairs and pairs of empty cells should start no timer. I would also check a diagonal drag and a long sideways drag, because those two exercise the tie and the longer-axis rule.

@@ -39,6 +39,22 @@
 
 bool IsCell(const Position& p) { return GameArea::CheckPosAvailable(p); }
 
+// The two cells of a swap in the order the player gave them: `from` is the cell dragged or tapped
+// first and `to` is its partner.
+struct SwapPair {
+    Position from;
+    Position to;
+
+    // The piece on each cell, null for an empty one. Both cells must be on the board.
+    GameBlock* FromPiece(const GameArea& area) const { return area.m_blocks[from.x][from.y]; }
+    GameBlock* ToPiece(const GameArea& area) const { return area.m_blocks[to.x][to.y]; }
+    // Both cells are on the board and at least one of them holds a piece. The cells are tested
+    // first, because the pieces can only be looked up on the board.
+    bool HasPieceToMove(const GameArea& area) const {
+        return IsCell(from) && IsCell(to) && (FromPiece(area) != nullptr || ToPiece(area) != nullptr);
+    }
+};
+
 // Without a tutorial manager the state is None, so the checks built on it let play go on.
 FtueManager::FtueState TutorialState() {
     return FtueManager::Instance != nullptr ? FtueManager::Instance->State() : FtueManager::FtueState::None;
@@ -58,6 +74,44 @@
 bool NeedPlayMoveBlock(GameElements from, GameElements to) {
     if (!GameRule::IsBomb(from) || !GameRule::IsBomb(to)) return true;
     return from == GameElements::Rainbow || to == GameElements::Rainbow;
+}
+
+// The scale of a piece t seconds into a slide of the given duration. With a duration of 0.2 the
+// first piece has scale 99.85 at 0.05, 99.7 at the middle and 99.85 again at 0.15, ending at 100;
+// its partner mirrors this and peaks at 100.3.
+float SlideScale(float t, float duration, bool partner) {
+    // Grows from 0 to 0.6 over the slide.
+    const float a = kSwapScaleSwing * t / duration;
+    const bool firstHalf = t < duration / 2.0f;
+    if (partner) return firstHalf ? 100.0f + a : 100.0f + kSwapScaleSwing - a;
+    return firstHalf ? 100.0f - a : 100.0f + a - kSwapScaleSwing;
+}
+
+// The last animated moment rarely falls exactly on the end, so leftover offsets and scale are set
+// to their resting values here. Null, the piece of an empty cell, is left alone.
+void RestPiece(GameBlock* piece) {
+    if (piece == nullptr) return;
+    piece->x_move = 0;
+    piece->y_move = 0;
+    piece->SetTransScale(GameBlock::BLOCK_SCALE);
+}
+
+// Puts a piece on the cell it has slid to. It takes the cell only after its offsets are zeroed, as
+// the slide is now replaced by the new cell.
+void LandPiece(GameBlock* piece, const Position& cell) {
+    if (piece == nullptr) return;
+    RestPiece(piece);
+    piece->RefreshPosition(cell.x, cell.y);
+}
+
+// The longer axis gives the direction and a tie goes to the vertical one: dx 1 and dy 1 means
+// down. Only the direction counts, not the length, so a fast drag with dx 3 still means the next
+// cell on the right.
+TDirection DragDirection(const Position& start, const Position& end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? TDirection::EDir_Right : TDirection::EDir_Left;
+    return dy > 0 ? TDirection::EDir_Down : TDirection::EDir_Up;
 }
 
 // Null for a direction without a clip, which PlayCantExchangeAnim takes as nothing to play.
@@ -191,17 +245,7 @@
     // Still inside the start cell, so there is no direction yet.
     if (Position::GetSqrtDistance(cell, touchBeginPos) < 1) return;
 
-    const int dx = cell.x - touchBeginPos.x;
-    const int dy = cell.y - touchBeginPos.y;
-    TDirection dir = TDirection::None;
-    // The longer axis gives the direction and a tie goes to the vertical one: dx 1 and dy 1 means
-    // down. Only the direction counts, not the length, so a fast drag with dx 3 still swaps with
-    // the next cell on the right.
-    if (std::abs(dx) > std::abs(dy)) {
-        dir = dx > 0 ? TDirection::EDir_Right : TDirection::EDir_Left;
-    } else {
-        dir = dy > 0 ? TDirection::EDir_Down : TDirection::EDir_Up;
-    }
+    const TDirection dir = DragDirection(touchBeginPos, cell);
     const Position from = m_touchMoveSelectPos;
     const Position target = BoardGeometry::GoTo(from.x, from.y, dir, 1);
     if (!GameArea::CheckPosAvailable(target)) {
@@ -363,13 +407,11 @@
         if (ftue.State() != FtueManager::FtueState::WaitingAction || !ftue.IsFtueObj(objects)) return;
         ftue.OnEventTrigger(objects);
     }
-    const Position p1(p1x, p1y);
-    const Position p2(p2x, p2y);
-    if (!IsCell(p1) || !IsCell(p2)) return;
+    const SwapPair swap{Position(p1x, p1y), Position(p2x, p2y)};
     // One empty cell is allowed, so a piece can move into a gap; two empty cells leave nothing to
     // move.
-    if (area.m_blocks[p1x][p1y] == nullptr && area.m_blocks[p2x][p2y] == nullptr) return;
-    m_selectedPos = {p1, p2};
+    if (!swap.HasPieceToMove(area)) return;
+    m_selectedPos = {swap.from, swap.to};
     timerMoveBlock.Play();
     // Taken once per swap, so the way out and the way back both last equally long.
     m_exchangeMoveTime = MatchConfig::Instance().MoveTime;
@@ -394,34 +436,25 @@
     if (timerMoveBlock.GetState() != Timer::TimerEnum::ERunning) return;
     // The timer counts milliseconds while MoveTime is in seconds: 150 becomes 0.15.
     const float t = static_cast<float>(timerMoveBlock.GetTime()) * 0.001f;
-    const Position p1 = m_selectedPos[0];
-    const Position p2 = m_selectedPos[1];
+    const SwapPair swap{m_selectedPos[0], m_selectedPos[1]};
     // With a move time of 0.2, a moment 0.05 into the way back is drawn as 0.15 of the way out.
     if (t <= m_exchangeMoveTime) {
         // A swap back runs the same path in reverse.
-        ProcessMoveBlock(p1.x, p1.y, p2.x, p2.y, m_changeBack ? m_exchangeMoveTime - t : t);
+        ProcessMoveBlock(swap.from.x, swap.from.y, swap.to.x, swap.to.y, m_changeBack ? m_exchangeMoveTime - t : t);
         return;
     }
     // Stopped before the outcome is handled, or the next call would settle the same swap again.
     timerMoveBlock.Stop();
-    if (!IsCell(p1) || !IsCell(p2)) return;
     GameArea& area = *gameArea;
-    GameBlock* a = area.m_blocks[p1.x][p1.y];
-    GameBlock* b = area.m_blocks[p2.x][p2.y];
-    if (a == nullptr && b == nullptr) return;
-    // The last animated moment rarely falls exactly on the end, so leftover offsets and scale are
-    // set to their resting values here.
-    const auto rest = [](GameBlock* piece) {
-        piece->x_move = 0;
-        piece->y_move = 0;
-        piece->SetTransScale(GameBlock::BLOCK_SCALE);
-    };
+    if (!swap.HasPieceToMove(area)) return;
+    GameBlock* a = swap.FromPiece(area);
+    GameBlock* b = swap.ToPiece(area);
 
     if (m_changeBack) {
         // Reset here so that the next swap starts forwards.
         m_changeBack = false;
-        if (a != nullptr) rest(a);
-        if (b != nullptr) rest(b);
+        RestPiece(a);
+        RestPiece(b);
         ClearSelected();
         // The tutorial's swap made no match: no settle follows, so its next step shows now.
         if (TutorialState() == FtueManager::FtueState::Pause) FtueManager::Instance->ContinuePauseFtue();
@@ -430,24 +463,17 @@
 
     // The board is asked only after the slide has finished. A result without a direction (-1)
     // counts as a refusal.
-    const ExchangeReslut r = area.CanExchange(p1, p2, false);
+    const ExchangeReslut r = area.CanExchange(swap.from, swap.to, false);
     if (r.result && r.GetDir() != -1) {
-        if (a != nullptr) {
-            rest(a);
-            // Each piece takes the other's cell only after its offsets are zeroed, as the slide is
-            // now replaced by the new cell.
-            a->RefreshPosition(p2.x, p2.y);
-        }
-        if (b != nullptr) {
-            rest(b);
-            b->RefreshPosition(p1.x, p1.y);
-        }
+        // Each piece takes the other's cell.
+        LandPiece(a, swap.to);
+        LandPiece(b, swap.from);
         area.ProcessExchange(r);
         return;
     }
     // m_selectedPos is left filled on purpose: the way back needs the same pair.
     timerMoveBlock.Play();
-    PlayExchangeSpeedLine(p1.x, p1.y, p2.x, p2.y);
+    PlayExchangeSpeedLine(swap.from.x, swap.from.y, swap.to.x, swap.to.y);
     m_changeBack = true;
     GameAudioManager::PlaySound("sound_exchange_faile");
 }
@@ -456,32 +482,25 @@
 // full duration. It keeps no progress of its own, which is why the way back can simply pass
 // falling times.
 void GameLogic::ProcessMoveBlock(int fromX, int fromY, int toX, int toY, float moveTime) {
-    if (fromX == -1 || toX == -1) return;
-    if (!GameArea::CheckPosAvailable(fromX, fromY) || !GameArea::CheckPosAvailable(toX, toY)) return;
+    const SwapPair swap{Position(fromX, fromY), Position(toX, toY)};
+    if (!swap.HasPieceToMove(*gameArea)) return;
     const float T = m_exchangeMoveTime;
     // Guards the divisions below against a move time of zero.
     if (T <= 0.0f) return;
     const float t = moveTime;
-    // Grows from 0 to 0.6 over the slide. With T 0.2 the first piece has scale 99.85 at 0.05, 99.7
-    // at the middle and 99.85 again at 0.15, ending at 100; its partner mirrors this and peaks at
-    // 100.3.
-    const float a = kSwapScaleSwing * t / T;
-    const bool firstHalf = t < T / 2.0f;
-    GameBlock* from = gameArea->m_blocks[fromX][fromY];
-    GameBlock* to = gameArea->m_blocks[toX][toY];
-    if (from != nullptr) {
-        // For a neighbour on the right the difference is 1, so half the time gives half a
-        // BLOCKWIDTH, cut to a whole number.
-        from->x_move = static_cast<int>(static_cast<float>(toX - fromX) * t * BLOCKWIDTH / T);
-        from->y_move = static_cast<int>(static_cast<float>(toY - fromY) * t * BLOCKHEIGHT / T);
-        const float s = firstHalf ? 100.0f - a : 100.0f + a - kSwapScaleSwing;
-        from->SetTransScale({s, s, 1.0f});
-    }
+    // Draws one piece on its way from its own cell to the other one. For a neighbour on the right
+    // the difference is 1, so half the time gives half a BLOCKWIDTH, cut to a whole number.
+    const auto slide = [&](GameBlock* piece, const Position& start, const Position& end, bool partner) {
+        piece->x_move = static_cast<int>(static_cast<float>(end.x - start.x) * t * BLOCKWIDTH / T);
+        piece->y_move = static_cast<int>(static_cast<float>(end.y - start.y) * t * BLOCKHEIGHT / T);
+        const float s = SlideScale(t, T, partner);
+        piece->SetTransScale({s, s, 1.0f});
+    };
+    GameBlock* from = swap.FromPiece(*gameArea);
+    GameBlock* to = swap.ToPiece(*gameArea);
+    if (from != nullptr) slide(from, swap.from, swap.to, false);
     if (from != nullptr && to != nullptr && NeedPlayMoveBlock(from->Element(), to->Element())) {
-        to->x_move = static_cast<int>(static_cast<float>(fromX - toX) * t * BLOCKWIDTH / T);
-        to->y_move = static_cast<int>(static_cast<float>(fromY - toY) * t * BLOCKHEIGHT / T);
-        const float s = firstHalf ? 100.0f + a : 100.0f + kSwapScaleSwing - a;
-        to->SetTransScale({s, s, 1.0f});
+        slide(to, swap.to, swap.from, true);
     }
 }
 
@@ -518,14 +537,12 @@
 }
 
 void GameLogic::PlayExchangeSpeedLine(int fromX, int fromY, int toX, int toY) {
-    if (!GameArea::CheckPosAvailable(fromX, fromY) || !GameArea::CheckPosAvailable(toX, toY)) return;
-    if (gameArea->m_blocks[fromX][fromY] == nullptr && gameArea->m_blocks[toX][toY] == nullptr) return;
-    const Position from(fromX, fromY);
-    const Position to(toX, toY);
+    const SwapPair swap{Position(fromX, fromY), Position(toX, toY)};
+    if (!swap.HasPieceToMove(*gameArea)) return;
     BoardEffect effect;
     // The line sits on the lower cell of a vertical pair and on the right-hand cell of a
     // horizontal one.
-    const TDirection dir = BoardGeometry::GetDirFromPos(from, to);
+    const TDirection dir = BoardGeometry::GetDirFromPos(swap.from, swap.to);
     switch (dir) {
         case TDirection::EDir_Down:
         case TDirection::EDir_Up: effect.name = "Effect_SpeedlineY"; break;
@@ -535,7 +552,7 @@
     }
     // Swapping (2, 3) down to (2, 4) picks the target, and swapping (2, 4) up to (2, 3) picks the
     // start, so both place the line on (2, 4).
-    const Position cell = dir == TDirection::EDir_Down || dir == TDirection::EDir_Right ? to : from;
+    const Position cell = dir == TDirection::EDir_Down || dir == TDirection::EDir_Right ? swap.to : swap.from;
     effect.position = {GetXPos(cell), -GetYPos(cell), 0.0f};
     PlayBoardEffect(effect);
 }
